When a playlist step in the CD total tests goes wrong, the failure is hard to place: delete steps look alike, a title that was not added only shows up as wrong figures later, and a read timeout gives no cause. In the step table and the three-title tooltip test, failures should name the step and the cause.

The step loop traces each step with `step.add`, or with the plain text "Del" when `add` is null. The table deletes more than once, so a failed check in a delete step carries a trace that fits several steps. `Add` is a void fixture function that uses a fatal assertion to check that the file is in the file list. Such an assertion leaves only `Add` itself, and the test body continues. Nothing was added, so `WaitForReads` has nothing new to wait for and probably succeeds at once, and the totals of this step and later ones are then wrong for a reason that lies further up in the output. The tooltip test has the same weakness in its loop over three names.

I put the step's expected total into the trace. For the last step of the table, the trace is "Del" today and becomes "Del, then 74:00 / 74:00". A step number would also be unique, but the reader would have to count table rows, whereas the total can be searched for directly. Some totals occur twice in the table, but the action and the total together identify a step.

For `Add`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the title is missing. In the tooltip test I also assert that the list holds 3 entries before any row is used. With only two entries, `item(2)` is null, and asking for its tooltip could probably crash the test instead of failing it. If "short.wav" were not in the file list, the test today goes on to add "last.wav" and compares tooltips of shifted rows; afterwards it stops at "short.wav".

`WaitForReads` returns false when reads are still in flight or when titles are still pending, and a bare `ASSERT_TRUE` does not say which. I therefore append both counts, which are evaluated only on failure. The expected totals and tooltips stay as they are, so a passing run checks what it checked before, plus the entry count.

@@ -36,10 +36,13 @@
       {nullptr, "74:00 / 74:00", false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.add ? step.add : "Del");
+    // "Del" comes more than once, so the trace names the step's total as well.
+    SCOPED_TRACE(testing::Message() << (step.add ? step.add : "Del") << ", then " << step.total);
     if (step.add) {
-      Add(step.add);
-      ASSERT_TRUE(WaitForReads());
+      // Without this title every later total would be wrong too.
+      ASSERT_NO_FATAL_FAILURE(Add(step.add));
+      ASSERT_TRUE(WaitForReads()) << form.Playlist().ReadsInFlight() << " reads in flight, "
+                                  << form.Playlist().Total().Pending << " titles pending";
     } else {
       SelectEntry(form.ListBox1->count() - 1);
       form.DelButton->click();  // no read needed
@@ -96,8 +99,12 @@
   WriteCdTitle("short.wav", 3 * 75);
   WriteCdTitle("last.wav", 10 * 75);
   TForm1& form = Open();
-  for (const char* name : {"long.wav", "short.wav", "last.wav"}) Add(name);
-  ASSERT_TRUE(WaitForReads());
+  for (const char* name : {"long.wav", "short.wav", "last.wav"}) {
+    ASSERT_NO_FATAL_FAILURE(Add(name));
+  }
+  ASSERT_TRUE(WaitForReads()) << form.Playlist().ReadsInFlight() << " reads in flight, "
+                              << form.Playlist().Total().Pending << " titles pending";
+  ASSERT_EQ(form.ListBox1->count(), 3);  // rows 0 to 2 are read below
   EXPECT_EQ(FullToolTipOf(0),
             Music("long.wav") +
                 "\n79:50, 44.100 Hz, 16 Bit, Stereo\nTitel 1, Beginn auf der CD: 00:02:00");
